While a controller is under test in the gamepad settings, every report costs the UI thread a posted event of its own and a fresh copy of every listener's handler. A controller that reports quickly, or a UI thread that is briefly busy, piles up events for very little data. Make this path cheap for bursts. Every report must still reach the listeners of its moment, singly and in order. Reports may overtake unrelated events queued between them, handlers need not be copied for each report, and reports still waiting at shutdown or at the test reset may be discarded.

The reporting path has two halves. TestCallbackFn runs on the library's thread, builds a State and posts a lambda holding that State to the application object with Qt::QueuedConnection. Deliver then runs on the UI thread, copies g_listeners and calls each handler. Both halves do their full work for every single report.

The cost becomes clear when the UI thread is busy. Suppose 500 reports arrive during one long repaint with two listeners registered. Under the present lines that is 500 posted events, each with its own allocated callable. Afterwards Deliver copies the listener vector 500 times, which means 1000 copies of a TestHandler. A TestHandler is a std::function, so a copy may allocate, depending on what the handler captures.

The settings page passes Test a lambda that captures self, so each delivery copies at least that capture. What a handler does with a report is probably a few property updates, so the overhead around the call can easily be comparable to the call itself.

The obvious saving would be to merge reports and keep only the latest state per controller. I decide against it. The present comment promises that none is merged or dropped, and that promise matters for buttons. If Buttons goes from 0x1000 to 0 and then to 0x2000 while the UI thread is busy, merging would lose the press of A entirely. A page that exists to test buttons must show that press.

So I keep every report and share only the wake-up. The library's thread appends the State to a vector under a small mutex, and it posts an event only if the vector was empty before. In the example of 500 reports, the first one posts and the other 499 only append. The three button states above still arrive as three calls, in the order 0x1000, 0, 0x2000.

Using the empty queue itself as the condition avoids a separate flag that could disagree with it. Whenever the queue holds something, the report that made it non-empty has posted an event or is just about to. The UI thread empties the vector under the same mutex. A report that comes in after that finds it empty and posts again, so no wake-up gets lost between the two threads.

The mutex is held only while a report is appended, while the waiting ones are moved to a second queue that belongs to the UI thread, or while both queues are emptied. No handler runs with it held, so a slow listener cannot block the library's thread. Clearing the vector normally keeps its capacity, so after the first bursts an append seldom needs to allocate.

The second queue exists because of nested event loops. If a handler opens a dialog while it handles the first of three reports, a purely local batch would hold the second and third back, while a fourth report could be delivered inside the dialog's loop, ahead of them. With a shared g_taken, the inner event appends the fourth report and continues from the front, so the order is two, three, four. The outer loop then finds the queue empty and ends.

One small timing difference remains in that situation. If no further report arrives, the second and third wait until the handler returns, whereas today their own events would run in the nested loop. Reports taken together can also run ahead of an unrelated event that was posted between them. Neither changes the order among the reports, and I accept both.

For the listeners I turn the list into a shared pointer to a vector that is never modified once it is in place. Adding, removing and clearing build a new vector and swap it in, while Deliver only takes another reference to the current one. Registrations are rare and reports are frequent, so the copying moves to the rare side. With two listeners and 500 reports, delivery makes no handler copies at all instead of 1000.

The semantics of Deliver survive this. A listener removed by an earlier one during the same report still gets that report, because the held reference keeps the old vector and its handlers alive, even for a handler that removes itself. A listener added during the loop waits for the next report. The pointer has to be read anew for each report and not once per batch; otherwise a handler removed during the first report would still be called for the second.

There is one side effect for handlers with mutable state. Today Deliver calls a copy, so whatever such a handler changes in itself is thrown away after each report. From now on the stored handler is called and its state carries over to the next report, until the list changes and is copied along with that state. That is closer to what someone writing such a handler expects.

The atomic count still has to follow every change of the list, since TestCallbackFn drops reports when it reads zero. I put both updates into one function, so the list cannot be replaced without the count. Shutdown and ResetForTesting now also empty both queues. Without that, a report left waiting after the application object has gone would keep the queue non-empty, and later reports would post no event. An event that is already posted then finds nothing to deliver, which is harmless, and the g_closed check in Deliver stays for a report that slips in during shutdown.

A test should call TestCallbackFn several times before processing events and expect every state, in order. Another should remove a listener while it handles the first of two waiting reports and expect it not to see the second. A third should run a nested event loop inside a handler, feed a further report there and check that the order holds. It is also worth queuing a report, calling ResetForTesting, registering a new listener and checking that only reports made after the reset arrive. The unit tests already call TestCallbackFn directly, so none of this needs a real controller.

@@ -2,7 +2,8 @@
  * Keeps three gamepad options and a list of test listeners in front of the native module. The
  * first use starts the module and loads the options from the configuration; each setter then
  * changes one and pushes all three. Test reports arrive on the library's thread, pass a check of
- * the atomic listener count and are posted to the UI thread, where Deliver calls the listeners.
+ * the atomic listener count and join a queue. One posted event empties that queue on the UI
+ * thread, where Deliver calls the listeners for each report.
  */
 #include "CoreGamepad.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,9 +30,13 @@
 bool g_swapABXY = false;
 bool g_rumbleAllowed = false;
 
+using Listeners = std::vector<std::pair<int, CoreGamepad::TestHandler>>;
+
 // Test listeners with their tokens; UI thread only. The reporting thread
 // reads only the atomic count, to drop reports that nobody would receive.
-std::vector<std::pair<int, CoreGamepad::TestHandler>> g_listeners;
+// A list in place here is never modified, only replaced by setListeners, so a
+// delivery can hold on to it without copying the handlers. Never null.
+std::shared_ptr<const Listeners> g_listeners = std::make_shared<Listeners>();
 // Starts at 1 because add_TestCallback returns 0 for an empty handler.
 int g_nextToken = 1;
 std::atomic<int> g_listenerCount{0};
@@ -40,9 +47,46 @@
 
 uint8_t flag(bool v) { return v ? 1 : 0; }
 
-// Must follow every change to g_listeners; a count left at zero would make TestCallbackFn drop
-// reports that have a listener.
-void listenersChanged() { g_listenerCount = static_cast<int>(g_listeners.size()); }
+// Every change to g_listeners goes through here, so that the count follows it; a count left at
+// zero would make TestCallbackFn drop reports that have a listener.
+void setListeners(Listeners next)
+{
+    auto list = std::make_shared<Listeners>(std::move(next));
+    g_listenerCount = static_cast<int>(list->size());
+    g_listeners = std::move(list);
+}
+
+// Reports on their way to the UI thread, oldest first; guarded by g_reportMutex.
+std::mutex g_reportMutex;
+std::vector<CoreGamepad::State> g_incoming;
+// Reports taken from g_incoming but not delivered yet, oldest first; UI thread only.
+std::deque<CoreGamepad::State> g_taken;
+
+// Adds a report. Returns true if the queue was empty, in which case the caller has to post the
+// event that empties it; otherwise such an event is already on its way.
+bool queueReport(const CoreGamepad::State& state)
+{
+    std::lock_guard lock(g_reportMutex);
+    g_incoming.push_back(state);
+    return g_incoming.size() == 1;
+}
+
+// Moves the waiting reports behind those in g_taken. The mutex is not held during delivery, so a
+// slow listener does not block the library's thread.
+void takeReports()
+{
+    std::lock_guard lock(g_reportMutex);
+    g_taken.insert(g_taken.end(), g_incoming.begin(), g_incoming.end());
+    g_incoming.clear();
+}
+
+// An event already posted for these reports then finds nothing to deliver.
+void dropReports()
+{
+    std::lock_guard lock(g_reportMutex);
+    g_incoming.clear();
+    g_taken.clear();
+}
 } // namespace
 
 void CoreGamepad::EnsureStarted()
@@ -69,8 +113,8 @@
     if (g_started) Shutdown();
     g_started = false;
     g_closed = false;
-    g_listeners.clear();
-    listenersChanged();
+    setListeners({});
+    dropReports();
 }
 
 void CoreGamepad::Shutdown()
@@ -78,9 +122,8 @@
     // The exchange returns the old value, so only the first call goes on to uninitialise the
     // module.
     if (g_closed.exchange(true)) return;
-    // Reports already posted find no listener.
-    g_listeners.clear();
-    listenersChanged();
+    setListeners({});
+    dropReports();
     HDS_NATIVE(Gamepad_Uninit)();
 }
 
@@ -164,22 +207,23 @@
 {
     if (!handler) return 0;
     const int token = g_nextToken++;
-    g_listeners.emplace_back(token, std::move(handler));
-    listenersChanged();
+    Listeners next = *g_listeners;
+    next.emplace_back(token, std::move(handler));
+    setListeners(std::move(next));
     return token;
 }
 
 void CoreGamepad::remove_TestCallback(int token)
 {
+    Listeners next = *g_listeners;
     // An unknown token, including 0, removes nothing.
-    std::erase_if(g_listeners, [token](const auto& l) { return l.first == token; });
-    listenersChanged();
+    if (std::erase_if(next, [token](const auto& l) { return l.first == token; }) > 0)
+        setListeners(std::move(next));
 }
 
 void CoreGamepad::ClearTestCallback()
 {
-    g_listeners.clear();
-    listenersChanged();
+    setListeners({});
 }
 
 void CoreGamepad::Gamepad_SetTestCallback(HdsGamepadTestCallback callback)
@@ -197,19 +241,32 @@
     if (!app) return;
     const State state{id,      static_cast<Device>(type), buttons,     thumbLX,     thumbLY,
                       thumbRX, thumbRY,                   leftTrigger, rightTrigger};
-    // Each report is posted by itself, in order; none is merged or dropped.
-    QMetaObject::invokeMethod(app, [state] { Deliver(state); }, Qt::QueuedConnection);
+    // A burst of reports shares one event, but each is delivered by itself, in order; none is
+    // merged.
+    if (!queueReport(state)) return;
+    const auto deliverAll = [] {
+        takeReports();
+        // A listener that runs an event loop of its own can let another of these events in here.
+        // It goes on from the front of the same queue, so the order holds.
+        while (!g_taken.empty()) {
+            const State next = g_taken.front();
+            g_taken.pop_front();
+            Deliver(next);
+        }
+    };
+    QMetaObject::invokeMethod(app, deliverAll, Qt::QueuedConnection);
 }
 
 void CoreGamepad::Deliver(const State& state)
 {
-    // The module may have shut down after this report was posted.
-    if (g_closed) return;
-    // A listener may change the listeners; the ones of this moment receive it.
-    const auto listeners = g_listeners;
+    // The module may have shut down after this report was queued.
+    if (g_closed) return;
+    // A listener may change the listeners; the ones of this moment receive it. Holding the list
+    // also keeps a handler alive that removes itself.
+    const std::shared_ptr<const Listeners> listeners = g_listeners;
     // With two listeners, one removed by the first during this loop still gets this report; one
     // added now waits for the next.
-    for (const auto& [token, handler] : listeners) handler(state);
+    for (const auto& [token, handler] : *listeners) handler(state);
 }
 
 } // namespace HDS::Client
